The speech burst benchmark states its expected result in several places. The wording of a game text is written out once where the burst is built and again, without markup, inside the measuring loop, so changing one without the other makes the NVDA check fail for no real reason. The live-region check also copies each line into a string only to count it, and those copies are freed after timing resumes. State the burst and its completeness check once each. What each back-end must receive, the error text and the benchmark names stay; the live-region time may drop slightly.

The benchmark sends `kBurst` texts, which is 10,000, through `process_text`, ends the frame with `speak_pending`, and then checks that the back-end received them all. The measured part is short and clear. The awkward part is around it, because the knowledge of what a correct result looks like is spread over `burst`, `handed_over` and the body of the loop in `burst_to_backend`.

The first duplication is the text itself. `burst` builds each message from the color markup, the speaker, the words and the number. The loop then builds the same sentence again without markup and compares it with `received`. Nothing ties the two literals together. If someone changes the sentence in `burst`, the NVDA benchmark stops with "texts lost or doubled" although no text is lost or doubled.

The second duplication is the choice of back-end. `handed_over` branches on `system.nvda` to decide where the texts come from, and the loop branches on `nvda` again to decide how strictly to compare them. These are two halves of one rule: NVDA's braille call is checked text by text, and the live region is checked by count. A reader has to join the two places to learn that rule.

The live-region half of `handed_over` also does work that nobody uses. It splits every slot into lines and copies each line into a `std::string`, but the loop only looks at `received.size()` in that case. The copies are made while timing is paused, yet `received` is a local of the loop body. It is therefore destroyed at the end of the iteration, after the last `state.ResumeTiming()`, so freeing up to 10,000 strings is part of the measured time.

I want the burst to carry both forms of each text. A small `Burst` struct holds `messages`, as the server sends them, and `plain`, as they read with the markup removed. `make_burst` fills both in the same loop from one shared `rest` string, which holds everything after the speaker's name. The sentence and the number then exist in one place, and only the markup around the name differs between the two forms.

Take item 7. Today `burst` produces "&INT&CLR[#ffcc00]Le garde&ECL dit : « Halte ! » (7)", because 7 is a multiple of seven, and the loop separately builds "Le garde dit : « Halte ! » (7)" to compare with. With `make_burst`, `rest` is " dit : « Halte ! » (7)", `messages[7]` is the same marked-up string as before, and `plain[7]` is the same expected string as before. Item 8 gets no "&INT" in either version. The input to the client is therefore unchanged, byte for byte.

The checking rule moves into one function, `all_handed_over`, which takes the app, the platform and the plain texts, and answers yes or no. For NVDA it returns `system.received == plain`. Comparing two vectors compares their sizes first and then their elements in order, which is exactly what the size test and the index loop do together today. The casts to `std::size_t` disappear along with the index.

For the live region, the function adds up `split_lines(slot).size()` over the slots and compares the sum with `plain.size()`. Since `split_lines` returns views into the slot, no line is copied. If a slot holds three texts on three lines, the present code appends three strings and the new code adds 3 to the count. The verdict is the same, and there is no longer a vector of strings to free once timing has resumed. The live-region figure may therefore come out slightly lower, which is worth remembering when comparing it with an older figure.

The NVDA side behaves differently in one detail that does not change its result. Today the recorded texts are moved out of the platform into `received`, and they are freed at the end of the iteration. With the new function they stay in the platform and are compared in place. The loop's own `system` pointer also goes out of scope at the end of the body, so their release still probably falls in the same stretch of time. I see no reason for that figure to move noticeably.

I considered comparing the live-region lines with `plain` as well, since the expected texts would now be at hand. That would be a stricter check rather than a simplification, and it would assume that the region keeps exactly the plain form in burst order, which still has to be checked in the native speech code. I also considered giving each back-end its own platform class with its own check. That removes the flag completely, but it adds two classes to replace one `if`, which is too much for two cases.

Two small repetitions in the same function belong to this work. The platform is created and then told which back-end it stands for in a second statement, although that choice never changes afterwards. Passing it to the constructor and making `nvda` const says so, and `all_handed_over` can rely on it. At the end, `state.iterations() * kBurst` is written twice, once for the item count and once for the `per_text` counter. Naming it once keeps the two figures based on the same number.

The timed section must stay as it is, so the loop still makes a fresh copy of the messages before `ResumeTiming`, because `process_text` takes them by move. It is now copied from `burst.messages`. The plain texts are built once, before the first iteration, instead of being rebuilt during each check. The comment on `kBurst` also needs a small correction, because the checks reach that number through the size of the plain texts and no longer name it themselves.

The benchmark is its own test here, so what matters is that its verdicts hold. A run in which NVDA receives 9,999 texts must fail on size, and a run in which items 3 and 4 arrive swapped must fail on content, as both do today. A live region with one line too few or too many must fail on the count. In each of these cases `SkipWithError` must still report "texts lost or doubled", and the registered names `BM_SpeechBurstToNvda` and `BM_SpeechBurstToLiveRegion` stay as they are, so results can still be matched by name.

@@ -14,7 +14,7 @@
 namespace orlune {
 namespace {
 
-// Every check below expects exactly this many texts handed over.
+// The number of texts in one burst; every check below expects exactly as many handed over.
 constexpr int kBurst = 10000;
 
 // Keeps what NVDA's braille call receives: the plain text of each item.
@@ -45,7 +45,8 @@
 // back-end it is asked for is absent, and the texts are read from the app's native speech instead.
 class BenchSpeechPlatform : public SpeechPlatform {
 public:
-    bool nvda = false;
+    explicit BenchSpeechPlatform(bool with_nvda) : nvda(with_nvda) {}
+    const bool nvda;
     std::vector<std::string> received;
     std::unique_ptr<NvdaClient> load_nvda() override {
         return nvda ? std::make_unique<CountingNvda>(&received) : nullptr;
@@ -56,73 +57,73 @@
     std::vector<proto::VoiceInfo> available_voices() override { return {}; }
 };
 
+// The game texts of one frame, item by item: as the server sends them, and as they read with all
+// markup removed.
+struct Burst {
+    std::vector<std::string> messages;
+    std::vector<std::string> plain;
+};
+
 // Each text carries color markup and a distinct number, and every seventh one (0, 7, 14, …) starts
 // with "&INT", so lost, doubled or reordered texts show up in the check.
-std::vector<std::string> burst() {
-    std::vector<std::string> texts;
-    texts.reserve(kBurst);
+Burst make_burst() {
+    Burst burst;
+    burst.messages.reserve(kBurst);
+    burst.plain.reserve(kBurst);
     for (int i = 0; i < kBurst; ++i) {
-        texts.push_back((i % 7 == 0 ? "&INT" : "") + std::string("&CLR[#ffcc00]Le garde&ECL dit : ") +
-                        "« Halte ! » (" + std::to_string(i) + ")");
+        // What follows the speaker's name is the same in both forms.
+        const std::string rest = " dit : « Halte ! » (" + std::to_string(i) + ")";
+        burst.messages.push_back((i % 7 == 0 ? "&INT" : "") + ("&CLR[#ffcc00]Le garde&ECL" + rest));
+        burst.plain.push_back("Le garde" + rest);
     }
-    return texts;
+    return burst;
 }
 
-// The texts handed over, in order, one per burst item.
-std::vector<std::string> handed_over(ClientApp& app, BenchSpeechPlatform& system) {
-    // Moves the recorded texts out; the platform is rebuilt each iteration, so nothing reads them
-    // again.
-    if (system.nvda) return std::move(system.received);
-    std::vector<std::string> out;
-    // A live-region slot may hold several texts, so each slot is split back into one string per
-    // line.
+// True when the whole burst was handed over, once. The braille path is checked text by text, in
+// order; the live region is checked by count only.
+bool all_handed_over(const ClientApp& app, const BenchSpeechPlatform& system,
+                     const std::vector<std::string>& plain) {
+    if (system.nvda) return system.received == plain;
+    std::size_t lines = 0;
+    // A live-region slot may hold several texts, one per line.
     for (const std::string& slot : app.native_speech->live_texts()) {
-        for (std::string_view line : split_lines(slot)) out.emplace_back(line);
+        lines += split_lines(slot).size();
     }
-    return out;
+    return lines == plain.size();
 }
 
 // Setup and checking are paused out of the timing. Only the burst of process_text calls and the
 // single speak_pending that ends the frame are measured.
 void burst_to_backend(benchmark::State& state, bool nvda) {
-    const std::vector<std::string> texts = burst();
+    const Burst burst = make_burst();
     for (auto _ : state) {
         state.PauseTiming();
-        auto system = std::make_shared<BenchSpeechPlatform>();
-        system->nvda = nvda;
+        auto system = std::make_shared<BenchSpeechPlatform>(nvda);
         Platform platform;
         platform.speech = system;
         auto app = std::make_unique<ClientApp>(std::move(platform));
         app->in_game = true;
         app->make_native_speech();
         // A fresh copy is made each iteration because process_text takes the messages by move.
-        std::vector<std::string> messages = texts;
+        std::vector<std::string> messages = burst.messages;
         state.ResumeTiming();
 
         for (std::string& message : messages) app->process_text(std::move(message), 0.0);
         app->speak_pending();
 
         state.PauseTiming();
-        const auto received = handed_over(*app, *system);
-        bool complete = received.size() == static_cast<std::size_t>(kBurst);
-        // Only the braille path is checked text by text: item i must be its text with all markup
-        // removed, e.g. "Le garde dit : « Halte ! » (7)" for i = 7. The live region is checked by
-        // count only.
-        if (complete && nvda) {
-            for (int i = 0; i < kBurst && complete; ++i) {
-                complete = received[static_cast<std::size_t>(i)] ==
-                           "Le garde dit : « Halte ! » (" + std::to_string(i) + ")";
-            }
+        if (!all_handed_over(*app, *system, burst.plain)) {
+            state.SkipWithError("texts lost or doubled");
         }
-        if (!complete) state.SkipWithError("texts lost or doubled");
         // Destroying the app is kept out of the timing.
         app.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    const auto processed = state.iterations() * kBurst;
+    state.SetItemsProcessed(processed);
     // kIsRate with kInvert reports seconds per text rather than texts per second.
     state.counters["per_text"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBurst),
+        static_cast<double>(processed),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
